The backup tests say little about the manifest, which marks a copy as complete. After a backup, only the Cell.dat entry is looked for: a wrong, misplaced or missing entry for another file, or a lost heading, is noticed at most indirectly. The tests should pin down the heading and every entry in name order, also for a file that grows while the backup waits. They should show that a backup stopped by an unreadable record file leaves no manifest, that wrong or lost manifest entries are found, and that an empty folder is accepted but a finished copy refused.

The manifest is what makes a backup worth keeping: it records what each file was when it was copied, and its presence tells a complete copy from a broken one. The tests therefore have to be strict about it. At present the copy test searches the manifest for one line, built from the size of kSeededCells, its digest and the name Cell.dat.

That search is correct but narrow. If the manifest listed the entries out of name order, or left out the heading passed to backupDataDirectory, the Cell.dat line would still be found and this check would pass. verifyBackup is called right afterwards, but it is the program reading its own output, so it need not object to the order or the heading. An independent statement of the expected text is better.

BackupReport already holds what I need. The program documents report.files as being in name order, as the manifest lists them, with size, sha256 and name in each BackupFile. I can turn each entry into its manifest line, join the lines, and expect the joined text to stand in the manifest as one block. This covers the entries, their order and the CR LF line ends in one comparison.

I do not want to compare the whole manifest byte for byte. The heading is a comment line, and the tests state nothing about how a comment line is marked or what other comments follow. Fixing those details would test decoration that nobody relies on, and I would be guessing at the exact text. Searching for the block of entries and requiring the heading text before it says what matters and no more.

The name order needs its own check. If the report and the manifest were both in the same wrong order, the joined block would still match. So the shared check also asks std::is_sorted whether the names in the report rise. The seeded names are plain ASCII, for example Cell.cou before Cell.dat, so an ordinary string comparison is enough. The algorithm header is included for this and for the search by name.

The test with a waiting copy is where a manifest could most easily go wrong. The writer appends the record of employee 000015 while the copy waits for Pe000002.dat. The present checks compare the copied bytes with the data directory, but they do not look at the report that backUp returns. I keep that report and compare its size and digest for Pe000002.dat with the grown file, then run the same manifest check. A size taken before the wait would then fail directly, with the numbers in the failure message.

The next gap is a backup that stops half-way. The program promises an IoError when a record file cannot be read, and promises that the manifest comes last. Together these mean that a failed backup must leave no Kopia.sha256 behind. This is the most important promise of all, because an administrator who finds a manifest will trust the folder.

To provoke the failure, the fixture's backUp needs a way to pass a fault injector to the SharedFileAccess it creates. An optional pointer that defaults to nullptr is the smallest change, and the existing calls with only a notifier keep their meaning. FailingFiles from the test support can make reads of one named file fail, and with zero good operations it should fail on the first read. Making a file unreadable through permissions would be less reliable, since a privileged user can read it anyway and the rules differ between systems.

I run this for one appraisal file, one employee file and the unit file, because these kinds are read at different stages of the backup. For each I expect IoError and then only the absence of the manifest. I do not check which other files remain in the destination, since leaving them and cleaning them up are both reasonable. The destination is removed after each round, and a last run without a fault shows that the same data directory can be backed up normally.

The third gap is damage to the manifest itself. A copy may lie on a disk for years, and a manifest that is still well formed can be wrong in three plain ways: a wrong size, a wrong digest, or a lost entry. I take a good copy, leave its files alone, and change only the manifest. The size for Gr000011.dat becomes one larger, the digest for Person.cou becomes that of the empty string, and the Start.hlp entry disappears.

The expected problems follow from the rules of the check. Person.cou is a counter of four bytes, so its size still agrees and only the digest can differ, which gives the message ending in "(inna suma SHA-256)". For Gr000011.dat the size message names the real length first and the manifest's length second. Start.hlp is still in the folder but in no entry, so it comes last as "plik, którego nie ma w spisie kopii". Writing the untouched manifest back must leave no problems, which proves that the files were never at fault.

I deliberately leave filesChecked out of that test. With one entry gone and its file still present, the count could mean the listed files or the files found, and I would have to check the implementation to know which. The three messages already describe the outcome completely, so a guess about the number would add risk and no value.

The refusal test currently ends with a path that is a file. Two neighbouring cases belong there: an existing folder that is empty, and a folder that already holds a finished copy. After stara.txt is removed, backupRefusal(copyPath) must return nothing, and a backup into that folder must produce a correct manifest. Asking again must then give the "nie jest pusty" text, because otherwise a second backup could mix its files with those of an older manifest.

No product code changes, so the risk lies in the tests being too strict. The expectations come from the documented behaviour of the backup, and the one assumption is that record files are read through the shared-file layer where the injector acts, which is probably so because they are read under their locks. The heading becomes a constant of the fixture so that the call and the check cannot drift apart. The opening comment also has to mention the manifest's order, its absence after a failure, and damage to the manifest.

@@ -1,6 +1,7 @@
 // The backup copy of a data directory: every file of the folder goes into the copy as it is, record
-// files under their locks, the manifest tells each file's size and digest, and the later check of
-// the copy finds every kind of damage.
+// files under their locks, the manifest tells each file's size and digest in name order and is
+// there only when the copy is complete, and the later check of the copy finds every kind of damage,
+// to the files and to the manifest itself.
 #include "DataBackup.h"
 #include "DataCheck.h"
 #include "SeededOffice.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace taviro;
@@ -52,10 +54,14 @@
         dir.write(relativeName({"Kopie", "Cell.dat.20260301-120000"}), "an old copy of the repair");
     }
 
-    BackupReport backUp(WaitNotifier& notifier)
+    static constexpr const char* kHeading = "Kopia testowa";
+
+    // With faults, the reads it chooses fail while the copy is made.
+    BackupReport backUp(WaitNotifier& notifier, FaultInjector* faults = nullptr)
     {
         SharedFileAccess files(dir.directory(), notifier);
-        return backupDataDirectory(files, copyPath, "Kopia testowa");
+        files.setFaultInjector(faults);
+        return backupDataDirectory(files, copyPath, kHeading);
     }
 
     std::vector<std::string> copiedNames() const
@@ -68,6 +74,40 @@
     }
 
     std::string copied(const std::string& name) const { return copy.read(name); }
+    std::string manifestText() const { return copied(relativeName({"kopia", "Kopia.sha256"})); }
+
+    // What the report says of one file; the test fails when it says nothing.
+    static BackupFile entryOf(const BackupReport& report, const std::string& name)
+    {
+        const auto found = std::find_if(report.files.begin(), report.files.end(),
+                                        [&](const BackupFile& file) { return file.name == name; });
+        if (found == report.files.end()) {
+            ADD_FAILURE() << name << " is not in the report";
+            return {};
+        }
+        return *found;
+    }
+
+    static std::string manifestLine(const BackupFile& file)
+    {
+        return std::to_string(file.size) + " " + file.sha256 + " " + file.name + "\r\n";
+    }
+
+    // The manifest has its heading and, after it, one line for every file of the report, in name
+    // order and with nothing between them.
+    void expectManifestLists(const BackupReport& report) const
+    {
+        EXPECT_TRUE(std::is_sorted(report.files.begin(), report.files.end(),
+                                   [](const BackupFile& a, const BackupFile& b) { return a.name < b.name; }));
+        std::string lines;
+        for (const BackupFile& file : report.files)
+            lines += manifestLine(file);
+        const std::string text = manifestText();
+        const std::size_t linesAt = text.find(lines);
+        ASSERT_NE(linesAt, std::string::npos) << text;
+        // A missing heading gives npos, which is not less either.
+        EXPECT_LT(text.find(kHeading), linesAt) << text;
+    }
 
     TemporaryDataDirectory dir;
     TemporaryDataDirectory copy;
@@ -103,6 +143,7 @@
     EXPECT_NE(manifest.find(std::to_string(kSeededCells.size()) + " " + sha256Hex(kSeededCells) + " Cell.dat\r\n"),
               std::string::npos)
         << manifest;
+    expectManifestLists(report);
 
     const BackupVerification verification = verifyBackup(copyPath);
     EXPECT_TRUE(verification.problems.empty()) << verification.problems.front();
@@ -136,7 +177,12 @@
         held.close();
         held = SharedFile();
     };
-    backUp(copying);
+    const BackupReport report = backUp(copying);
+    // The size and digest are those of the grown file too, in the report and in the manifest.
+    const BackupFile grown = entryOf(report, "Pe000002.dat");
+    EXPECT_EQ(grown.size, dir.read("Pe000002.dat").size());
+    EXPECT_EQ(grown.sha256, sha256Hex(dir.read("Pe000002.dat")));
+    expectManifestLists(report);
     EXPECT_GT(copying.waits, 0);
     // The copy holds the file with the appended record, not the state from before the writer
     // finished.
@@ -183,6 +229,61 @@
     EXPECT_NE(verifyBackup(copyPath).problems[0].find("brak spisu kopii"), std::string::npos);
 }
 
+// The files of the copy stay as they are; only what the manifest says of them is wrong.
+TEST_F(DataBackup, VerifyFindsAWrongSizeAWrongDigestAndALostLineInTheManifest)
+{
+    CountingNotifier notifier;
+    const BackupReport report = backUp(notifier);
+    const std::string intact = manifestText();
+    std::string damaged = intact;
+    const auto changeLine = [&](const BackupFile& file, const std::string& newLine) {
+        const std::string line = manifestLine(file);
+        const std::size_t at = damaged.find(line);
+        ASSERT_NE(at, std::string::npos) << line;
+        damaged.replace(at, line.size(), newLine);
+    };
+
+    const BackupFile appraisals = entryOf(report, "Gr000011.dat");
+    BackupFile longer = appraisals;
+    ++longer.size;
+    changeLine(appraisals, manifestLine(longer));
+    const BackupFile counter = entryOf(report, "Person.cou");
+    BackupFile otherDigest = counter;
+    otherDigest.sha256 = sha256Hex("");
+    changeLine(counter, manifestLine(otherDigest));
+    changeLine(entryOf(report, "Start.hlp"), "");
+    copy.write(relativeName({"kopia", "Kopia.sha256"}), damaged);
+
+    const std::vector<std::string> expected = {
+        "Gr000011.dat: plik ma " +
+            polishCount(static_cast<long long>(appraisals.size), "bajt", "bajty", "bajtów") +
+            ", a według spisu powinien mieć " +
+            polishCount(static_cast<long long>(longer.size), "bajt", "bajty", "bajtów"),
+        "Person.cou: zawartość pliku różni się od zapisanej w spisie (inna suma SHA-256)",
+        "Start.hlp: plik, którego nie ma w spisie kopii",
+    };
+    EXPECT_EQ(verifyBackup(copyPath).problems, expected);
+
+    copy.write(relativeName({"kopia", "Kopia.sha256"}), intact);
+    EXPECT_TRUE(verifyBackup(copyPath).problems.empty());
+}
+
+// The manifest marks a complete copy, so a copy that stopped at an unreadable record file has none.
+TEST_F(DataBackup, ACopyStoppedByAnUnreadableRecordFileHasNoManifest)
+{
+    for (const char* unreadable : {"Gr000011.dat", "Pe000001.dat", "Cell.dat"}) {
+        CountingNotifier notifier;
+        FailingFiles faults(unreadable, 0, true);
+        EXPECT_THROW(backUp(notifier, &faults), IoError) << unreadable;
+        EXPECT_FALSE(copy.exists(relativeName({"kopia", "Kopia.sha256"}))) << unreadable;
+        // What else is left of the copy does not matter here; the next one starts afresh.
+        std::filesystem::remove_all(pathOf(copyPath));
+    }
+    CountingNotifier notifier;
+    expectManifestLists(backUp(notifier));
+    EXPECT_TRUE(verifyBackup(copyPath).problems.empty());
+}
+
 TEST_F(DataBackup, AFolderThatHoldsAnythingIsRefused)
 {
     // A folder that does not exist is accepted, while one holding any file, or a path that is a
@@ -193,6 +294,15 @@
     EXPECT_NE(backupRefusal(copyPath)->find("nie jest pusty"), std::string::npos);
     EXPECT_TRUE(backupRefusal(copy.file(relativeName({"kopia", "stara.txt"})))->find("nie jest katalogiem") !=
                 std::string::npos);
+
+    // Once emptied, the folder takes a copy, and the finished copy is refused as the place of
+    // another one.
+    std::filesystem::remove(pathOf(copy.file(relativeName({"kopia", "stara.txt"}))));
+    EXPECT_FALSE(backupRefusal(copyPath));
+    CountingNotifier notifier;
+    expectManifestLists(backUp(notifier));
+    ASSERT_TRUE(backupRefusal(copyPath));
+    EXPECT_NE(backupRefusal(copyPath)->find("nie jest pusty"), std::string::npos);
 }
 
 } // namespace
